The editor panel tests have no case of their own for taking a note out of the favorites or unpinning it. Cover clicking the favorite and pin buttons a second time, so that a button that stays on, in the store or on screen, is caught.

The slot list goes from noteActions() straight to the delete message tests, and no slot there is named for switching a favorite or a pin off. noteActions() ends with the duplicate message, and it probably clicks each of the two state buttons just once. The store offers toggleNoteFavorite and toggleNotePin, so a second click is meant to reverse the first, and that return path is what needs pinning down.

I want a separate slot, favoriteAndPinSwitchOffAgain(), rather than more clicks inside noteActions(). That test moves on to duplicating a note, and a failure in the way back should carry its own name. The new test records the glyphs of both buttons and the color of the favorite button before the first click, then compares against them after the second. Comparing with the recorded look states the actual requirement, which is that the button returns to where it was, without fixing the name of the unpinned glyph in one more place.

For note A the sequence is simple. It starts with isFavorite() and isPinned() both false, because makeNote leaves those fields at their defaults. After one click on each button the glyphs are star_rounded and push_pin_rounded; after the second click both flags must be false again. If a button only ever set its flag to true, the second click would leave isFavorite() true and the new check would fail, whereas no slot named in the present list is devoted to that case. If the store were right but the button kept its old drawing, the glyph or color comparison would fail instead.

Timing needs some care. The store changes its lists at once but emits changed() after the write, so I read the flags directly and wait for the glyphs with QTRY_COMPARE. Waiting for the switched-on glyphs before clicking again also ensures that the later comparison cannot pass merely because the buttons have not been redrawn yet.

@@ -93,6 +93,7 @@
     void initialViewMode();
     void chosenModeIsForgottenWhenTheNoteIsLeft();
     void noteActions();
+    void favoriteAndPinSwitchOffAgain();
     void deleteShowsUndoMessage_data();
     void deleteShowsUndoMessage();
     void copyNoteContent();
@@ -473,6 +474,33 @@
     QCOMPARE(editor.bar->currentText(), u"Note duplicated (メモを複製しました)"_s);
 }
 
+void TestNoteEditorPanel::favoriteAndPinSwitchOffAgain()
+{
+    test::EditorFixture editor(collection());
+    QVERIFY(editor.ready());
+    editor.notes().selectNote(noteA);
+    auto *favorite = editor.find<TesselIconButton>(u"favoriteNoteButton"_s);
+    auto *pin = editor.find<TesselIconButton>(u"pinNoteButton"_s);
+    // The look of both buttons while the note is neither a favorite nor pinned.
+    const QString plainStar = favorite->glyph();
+    const std::optional<QColor> plainColor = favorite->color();
+    const QString plainPin = pin->glyph();
+
+    click(favorite);
+    click(pin);
+    // Both buttons must show the switched-on state first, or the last checks would prove nothing.
+    QTRY_COMPARE(favorite->glyph(), u"star_rounded"_s);
+    QTRY_COMPARE(pin->glyph(), u"push_pin_rounded"_s);
+
+    click(favorite);
+    click(pin);
+    QVERIFY(!editor.note(noteA)->isFavorite());
+    QVERIFY(!editor.note(noteA)->isPinned());
+    QTRY_COMPARE(favorite->glyph(), plainStar);
+    QCOMPARE(favorite->color(), plainColor);
+    QTRY_COMPARE(pin->glyph(), plainPin);
+}
+
 // The message names the note's title in quotes and falls back to the word Note for an empty title.
 void TestNoteEditorPanel::deleteShowsUndoMessage_data()
 {
